When a pending read or write is aborted, or a pending write fails because the device hangs up, its completion always reports zero bytes transferred, even if part of the data has already moved. A caller that purges a half-filled read cannot tell how much of its buffer is valid, and after a hang-up it cannot tell how much of a write went out. These completions should carry the number of bytes moved so far, as time-outs already do. The error codes must stay as they are, and a transfer that moved nothing should still report zero.

A queued transfer records its progress in `done`, but not every way of ending it passes that number on. In `expire`, a timed-out read completes with `r.done` and a timed-out write with `w.done`. `abortReads`, `abortWrites` and the write loop in `markGone` instead pass a literal 0 to `completeOverlapped`. The count is therefore lost exactly when a transfer ends early with an error, although the queue entry still holds it.

For reads this matters because an unfinished read can already own data. `serveReads` leaves the head read in place when it has fewer bytes than `want` and no other condition ends it, and the hang-up branch there speaks of a partial read that succeeds with its bytes. Those bytes sit in the caller's buffer and have probably left the input queue already, so no later read can fetch them again. Reporting 0 tells the caller that its buffer holds nothing, and the data is in effect lost.

Take a read with `want` 100 that has received 40 bytes when the caller purges with the abort flag. Under the present lines it completes with `ERROR_OPERATION_ABORTED` and a count of 0. With the new lines the error is the same and the count is 40. If that read had timed out instead, it would complete with `ERROR_SUCCESS` and 40 both before and after, so an abort and a time-out then agree on how much arrived.

The write side works the same way. Suppose a write has `want` 500 and `done` 200 when `markGone` runs with `ERROR_DEVICE_NOT_CONNECTED`. Today the caller gets that error with 0 bytes; it should get the same error with 200. A second write waiting behind the first has `done` 0 and still reports 0. The count means bytes handed to the device, not bytes proven to have reached the other end, because the kernel may still hold some of them. That is already what the count means for a timed-out write.

The smallest fix is to replace the three zeros with `done`. I prefer a helper, `endTransfer`, that takes the transfer and the error and always uses the transfer's own count. The count is then no longer an argument that each call site can get wrong. The two completions in `expire` and the two in `serveReads` already pass `done`, so routing them through the helper leaves their results alone and keeps one rule for every way a queued transfer ends.

The two aborts and the hang-up also share a shape: complete each entry with one error, then clear the queue. A second helper, `endAll`, does that and keeps the present order, with the completions first and the clearing afterwards. Both helpers can be free functions in an unnamed namespace, because they need only the transfer or the queue passed to them. No class declaration has to change.

I considered two other outcomes for an aborted read. Completing it with success when it has bytes would break the contract that `PurgeComm` and `CloseHandle` end pending operations with `ERROR_OPERATION_ABORTED`. Putting the bytes back into the input queue would leave them in the caller's buffer as well, and it would work against a caller who is purging in order to discard input. Keeping the error and adding the true count is the least surprising choice.

Some neighbouring completions should stay as they are. The pending event wait in `markGone` moves no data, so its count of 0 is correct. A read that meets a hang-up with no bytes still fails with `goneError_` and 0, and one with some bytes still succeeds with them. Lifetimes do not change either: once `completeOverlapped` has run, the layer must not touch the `OVERLAPPED` again, and `endAll` afterwards touches only its own queue entries.

A caller would notice one thing: `InternalHigh`, the transferred count in the `OVERLAPPED`, can now be nonzero next to an error. Code that checks the error first is unaffected. Code that uses the count alone would start to see data that really is in its buffer. It still has to be checked that `GetOverlappedResult` hands out the count when the operation failed; if it does not, the value is at least present in the record.

Tests should pin the error and the count together. One should abort a read that holds some but not all of its bytes and expect `ERROR_OPERATION_ABORTED` with the partial count and the matching bytes in the buffer. Another should abort a read that received nothing and expect 0. A third should hang up the device during a partly sent write, with a second write queued behind it, and expect the partial count for the first and 0 for the second. A partial read that times out should still succeed with its bytes.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace comm::detail {
+
+namespace {
+
+// Ends one queued transfer. The count is always the bytes moved so far, also when the transfer is
+// aborted or fails: a partial read has its bytes in the caller's buffer already, and a partial write
+// has given its bytes to the device. The caller still has to take the transfer off its queue.
+void endTransfer(const Transfer &t, DWORD error)
+{
+    completeOverlapped(t.ov, *t.event, error, t.done);
+}
+
+// Ends every transfer of a queue with the same error, in order, and empties the queue. Transfers
+// that never reached the head have moved nothing and report 0 bytes.
+void endAll(std::deque<Transfer> &queue, DWORD error)
+{
+    for (const Transfer &t : queue)
+        endTransfer(t, error);
+    queue.clear();
+}
+
+} // namespace
 
 // Only the head of each queue has a running clock, so only the two fronts are checked. The result
 // is capped at 2^30 ms so it fits an int.
@@ -44,14 +65,14 @@
         if (now < r.deadline && !gap)
             break;
         // A read time-out is a success with whatever arrived, which may be zero bytes.
-        completeOverlapped(r.ov, *r.event, ERROR_SUCCESS, r.done);
+        endTransfer(r, ERROR_SUCCESS);
         reads_.pop_front();
         serveReads(now);
     }
     while (!writes_.empty() && writes_.front().started && now >= writes_.front().deadline) {
         Transfer &w = writes_.front();
         // A write time-out is a success with the bytes sent so far.
-        completeOverlapped(w.ov, *w.event, ERROR_SUCCESS, w.done);
+        endTransfer(w, ERROR_SUCCESS);
         writes_.pop_front();
         if (!writes_.empty())
             startWrite(writes_.front(), now);
@@ -121,11 +142,11 @@
         }
         // In any-byte mode a single byte is enough to end the read.
         if (r.done == r.want || (anyByteReads() && r.done > 0)) {
-            completeOverlapped(r.ov, *r.event, ERROR_SUCCESS, r.done);
+            endTransfer(r, ERROR_SUCCESS);
         } else if (gone_) {
             // Once the device is gone, a partial read succeeds with its bytes and an empty one
             // fails with goneError_.
-            completeOverlapped(r.ov, *r.event, r.done > 0 ? ERROR_SUCCESS : goneError_, r.done);
+            endTransfer(r, r.done > 0 ? ERROR_SUCCESS : goneError_);
         } else {
             // Reads are served strictly in order; a later read gets no bytes while the head is
             // unfinished.
@@ -163,24 +184,21 @@
         completeOverlapped(wait_->ov, *wait_->event, error, 0);
         wait_.reset();
     }
-    for (Transfer &w : writes_)
-        completeOverlapped(w.ov, *w.event, error, 0);
-    writes_.clear();
+    // Unlike a partial read, a partial write fails; its count tells how much the device still took.
+    endAll(writes_, error);
     serveReads(Clock::now());
 }
 
 void PortQueues::abortReads()
 {
-    for (Transfer &r : reads_)
-        completeOverlapped(r.ov, *r.event, ERROR_OPERATION_ABORTED, 0);
-    reads_.clear();
+    // The count tells the caller how much of its buffer is valid despite the error.
+    endAll(reads_, ERROR_OPERATION_ABORTED);
 }
 
 void PortQueues::abortWrites()
 {
-    for (Transfer &w : writes_)
-        completeOverlapped(w.ov, *w.event, ERROR_OPERATION_ABORTED, 0);
-    writes_.clear();
+    // The count covers the bytes given to the device before the abort.
+    endAll(writes_, ERROR_OPERATION_ABORTED);
 }
 
 bool PortQueues::finishNow(OVERLAPPED *ov, Event &event, DWORD error, DWORD count, DWORD *out)
